The inter-sample peak meter decides which stretches deserve its finer grids by comparing them with the largest value found so far. That works badly whenever this value is still low. Digital silence at the start of a signal is measured on the full 16x grid, and so is nearly everything in a passage that keeps getting louder, although none of it can hold the peak. Please make the meter find the loud places of a block first and spend the fine interpolation only there. The reading after finish() must stay that of the whole 16x grid, and silence must still read as -inf dB.

The meter saves work by pruning: a sample period is refined only if its 2x grid reaches kHalfSampleReach of the running peak, and a quarter of a period only if its ends reach kEighthSampleReach of it. Both tests are sound, but their value depends on how high the running peak already is. At present measurePeriods raises that peak one period at a time, in stream order, and refines each period on the spot. The pruning therefore uses the weakest threshold exactly where a stronger one is a few samples away.

Silence is the clearest case. With peak at 0.0 and every grid magnitude at 0.0, the test `0.0 >= 0.5 * 0.0` is true, so measureBetweenHalves runs. It computes two quarter points, and then `0.0 >= 0.8 * 0.0` is true for each of the four quarters, which adds three phases each. That makes 14 interpolated points for every silent period, on top of the halfway one. Leading silence is thus the most expensive input the meter can get, when it should be the cheapest.

A rising passage has the same problem in a milder form. Suppose an early period reads 0.3 on its 2x grid, the peak is also 0.3 at that moment, and a later period of the same chunk reads 0.9. The present code compares 0.3 with 0.15 and refines the early period. If the 0.9 were known first, the threshold would be 0.45 and the period would be dropped. The halfway values of the whole chunk are already in the `halfway` array before the loop starts, so this knowledge is there and simply goes unused.

The fix for the order is to separate finding from refining. measureChunk first raises peak_ by the samples of both channels, which need no interpolation. Without that, the left channel would be refined against a peak that a plain sample on the right already exceeds. measurePeriods then raises the peak by all the halfway magnitudes of its channel before it considers refining any period.

After that, a single scan collects the periods whose 2x reading, both ends included, is over half of the peak. The scan keeps the one with the largest reading in front by swapping. That period is refined first, because it is the likeliest to hold the crest, and its refined value tightens the threshold for the rest. Each remaining candidate is tested again against the current peak before it is refined, so a threshold that has risen in the meantime still counts. A full sort would give slightly better ordering, but most of the gain comes from the first candidate, and the swap costs almost nothing.

Silence needs one more step, because a better order does not help when the whole chunk is zero. I make the comparisons strict. This is safe because the header's argument is already strict: some 2x point near the largest value reads more than half of it, and some 4x point more than 0.8 of it. With a threshold of zero, `0.0 > 0.0` is false, so silent periods never become candidates. A separate test for an all-zero chunk would do the same job for that input only, and it would be one more branch to explain.

Inside a period there is a second saving of the same kind. Today a quarter whose ends reach 0.8 of the peak gets all three inner phases at once. I put the 8x grid in between: the middle of the quarter is computed first, and the two odd phases beside it only where a neighbouring 8x point is over 0.9 of the peak. For a quarter with ends at 0.85 and 0.82 and a peak of 1.0, the present code computes three phases. If the middle reads 0.86, the new code computes that one and stops, because 0.86 is not over 0.9.

The 0.9 has to rest on the same reasoning as the other two constants. For a band edge of 0.55 of the rate, the phase advances by about 0.216 radians in a sixteenth of a sample, and the cosine of that is about 0.977. The largest grid value can itself sit up to a thirty-second of a sample away from the true crest. Allowing for that brings the total to about 0.324 radians and a cosine of about 0.948. Rounding down to 0.9 leaves a margin comparable to that of the existing constants.

The quarters that are left out need care, since the odd phases are now chosen in a separate loop that reads the middles from `grid`. I set the middle of every quarter to zero before the test. If a quarter fails the 0.8 test, both its ends are at most 0.8 of the peak and its middle is zero, so neither of its odd phases can pass at 0.9. The peak only grows between the two loops, so this cannot reverse. The header's statement that the 16x grid is computed only between 4x points that reach 0.8 therefore stays true, and so does its statement that the 2x grid is computed everywhere.

I considered skipping the halfway interpolation too for quiet chunks, using the sum of the tap magnitudes as an upper bound. It would save more on quiet passages, but it would contradict the header's description of the 2x grid and would need its own argument about rounding. The change stands well without it.

The reading itself should not move. Every threshold is a fraction of a value that really lies on the grid, so it never exceeds that fraction of the final largest value, whatever order the periods are visited in. The interpolation is called for single phases instead of three together, and each phase is probably still summed in the same order, so I expect the same magnitudes. The samples I count early in measureChunk are those that open the periods being measured, not the ones still ahead, so no sample enters the peak in an earlier chunk than before.

An empty chunk must also work. If filled_ equals kHistory, periods is 0, the magnitude helper returns zero, the candidate count stays at zero and no element of the array is read. The array holds kChunkFrames entries, the same number that `halfway` is sized for before its block padding, so a full chunk of candidates fits.

The extra passes over samples and halfway values should be cheap compared with the interpolation. I write the maximum with four independent lanes, because a single running float maximum is a dependency chain that compilers often leave scalar unless relaxed arithmetic is allowed. The helper starts from zero and keeps its left argument in std::max, so a value that is not a number is passed over and does not replace the maximum. std::max_element would not guarantee that if such a value came first.

A test should pin down equality with a full evaluation of the 16x grid for inputs that stress the order: a long silence before a crest, a crescendo across several chunks, and a right channel louder than the left. It should also place a lone crest on an odd sixteenth, because that is the only place the new 0.9 threshold decides. Silence must still give -inf, which follows from peak_ staying at 0.0. The existing tests already check silence and a crest between quarters, so these cases would extend ground that is partly covered.

@@ -5,16 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 using windowed_sinc::besselI0;
 using windowed_sinc::kKaiserBeta;
-// What the grid points around the largest value read at least, as fractions of it (see the
+// What the grid points around the largest value read more than, as fractions of it (see the
 // header): the cosine bound for a band edge of 0.55 of the rate, which covers the interpolator's
-// transition band, rounded down.
+// transition band, rounded down. The last is the same bound one step further: within a
+// sixteenth of a sample of the largest value, some point of the 8x grid reads more than 0.9 of
+// it.
 constexpr double kHalfSampleReach = 0.5;
 constexpr double kEighthSampleReach = 0.8;
+constexpr double kSixteenthSampleReach = 0.9;
 
 // Four floats in one vector register (a GCC extension).
 using Float4 = float __attribute__((vector_size(16)));
@@ -24,6 +28,34 @@
     Float4 v;
     std::memcpy(&v, from, sizeof v);
     return v;
+}
+
+// Whether one of two neighbouring grid magnitudes is over `threshold`. The comparison is strict,
+// so that silence, whose threshold is zero, asks for no finer grid.
+bool eitherOver(float a, float b, double threshold)
+{
+    return double(std::max(a, b)) > threshold;
+}
+
+// The largest magnitude of `count` values, 0 for none. Four independent maxima, so that the
+// compiler can keep them in one register without reordering any comparison.
+float largestMagnitude(const float* values, int count)
+{
+    constexpr int kLanes = 4;
+    float lanes[kLanes] = {};
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+    {
+        for (int j = 0; j < kLanes; ++j)
+        {
+            lanes[j] = std::max(lanes[j], std::fabs(values[i + j]));
+        }
+    }
+    for (; i < count; ++i)
+    {
+        lanes[0] = std::max(lanes[0], std::fabs(values[i]));
+    }
+    return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
 }
 } // namespace
 
@@ -109,6 +141,11 @@
 void CInterSamplePeakMeter::measureChunk()
 {
     const int periods = filled_ - kHistory;
+    // The samples of both channels count first: they need no interpolation, and neither channel
+    // is then refined against a peak that a sample of the other exceeds.
+    const int first = kHalfTaps - 1;
+    peak_ = std::max({peak_, double(largestMagnitude(left_.data() + first, periods)),
+                      double(largestMagnitude(right_.data() + first, periods))});
     measurePeriods(left_.data(), periods);
     measurePeriods(right_.data(), periods);
     std::copy(left_.begin() + periods, left_.begin() + filled_, left_.begin());
@@ -116,21 +153,49 @@
     filled_ = kHistory;
 }
 
-// The periods from sample samples[kHalfTaps - 1] on.
+// The periods from sample samples[kHalfTaps - 1] on, whose samples peak_ already counts. The
+// whole 2x grid is read before any period is refined, so that the finer grids are computed
+// against a peak as high as the 2x grid can make it.
 void CInterSamplePeakMeter::measurePeriods(const float* samples, int periods)
 {
     float halfway[kChunkFrames + kBlockPeriods];
     interpolateHalfway(samples, periods, halfway);
-    double peak = peak_;
+    double peak = std::max(peak_, double(largestMagnitude(halfway, periods)));
+
+    // The periods that can hold the peak by their 2x grid, both ends included. The largest
+    // reading is kept in front: refined first, it leaves the fewest others to refine.
+    struct Candidate
+    {
+        int period;
+        float reading;
+    };
+    Candidate candidates[kChunkFrames];
+    int count = 0;
     for (int i = 0; i < periods; ++i)
     {
+        const float* ends = samples + i + kHalfTaps - 1;
+        const float reading = std::max({std::fabs(ends[0]), halfway[i], std::fabs(ends[1])});
+        if (reading > kHalfSampleReach * peak)
+        {
+            candidates[count] = {i, reading};
+            if (reading > candidates[0].reading)
+            {
+                std::swap(candidates[0], candidates[count]);
+            }
+            ++count;
+        }
+    }
+
+    for (int c = 0; c < count; ++c)
+    {
+        const int i = candidates[c].period;
         // The magnitudes on the 16x grid of this period, as far as they are known.
         float grid[kFactor + 1];
         grid[0] = std::fabs(samples[i + kHalfTaps - 1]);
         grid[kFactor / 2] = halfway[i];
         grid[kFactor] = std::fabs(samples[i + kHalfTaps]);
-        peak = std::max(peak, double(std::max(grid[0], grid[kFactor / 2])));
-        if (std::max({grid[0], grid[kFactor / 2], grid[kFactor]}) >= kHalfSampleReach * peak)
+        // The peak may have risen since the period was chosen.
+        if (candidates[c].reading > kHalfSampleReach * peak)
         {
             peak = measureBetweenHalves(samples + i, grid, peak);
         }
@@ -138,8 +203,9 @@
     peak_ = peak;
 }
 
-// The larger of `peak` and the period's 4x grid and its 16x grid between 4x points that reach
-// kEighthSampleReach of the largest value so far.
+// The larger of `peak` and the period's 4x grid, its 8x grid between 4x points over
+// kEighthSampleReach of the largest value so far, and its 16x grid between 8x points over
+// kSixteenthSampleReach of it.
 double CInterSamplePeakMeter::measureBetweenHalves(const float* window, float* grid, double peak)
 {
     constexpr int kQuarter = kFactor / 4;
@@ -148,13 +214,28 @@
     grid[kQuarter] = quarters[0];
     grid[3 * kQuarter] = quarters[1];
     peak = std::max(peak, double(std::max(quarters[0], quarters[1])));
+
+    // The middles of the quarters. One that is left out stays zero: the ends of its quarter are
+    // too low for the 16x grid as well, so nothing is computed beside it.
+    constexpr int kEighth = kFactor / 8;
     for (int from = 0; from < kFactor; from += kQuarter)
     {
-        if (std::max(grid[from], grid[from + kQuarter]) >= kEighthSampleReach * peak)
-        {
-            float between[kQuarter - 1];
-            interpolate<kQuarter - 1>(window, from + 1, 1, between);
-            peak = std::max(peak, double(*std::max_element(between, between + kQuarter - 1)));
+        float& middle = grid[from + kEighth];
+        middle = 0.0f;
+        if (eitherOver(grid[from], grid[from + kQuarter], kEighthSampleReach * peak))
+        {
+            interpolate<1>(window, from + kEighth, 1, &middle);
+            peak = std::max(peak, double(middle));
+        }
+    }
+
+    // The odd phases, each between two points of the 8x grid.
+    for (int at = 1; at < kFactor; at += kEighth)
+    {
+        if (eitherOver(grid[at - 1], grid[at + 1], kSixteenthSampleReach * peak))
+        {
+            interpolate<1>(window, at, 1, &grid[at]);
+            peak = std::max(peak, double(grid[at]));
         }
     }
     return peak;
